When installing the build into the test prefix fails, or man complains about an installed page, the Installed tests report an exit code but not what the tool said. The install log stays in a temporary folder that is deleted at exit, and man's messages are swallowed. Both failures should quote the tool's output, so the cause can be read from the test report. What passes or fails should stay as it is.

Two checks capture a tool's output and then withhold it. In installed(), cmake --install writes stdout and stderr to install.log, but the EXPECT_EQ on its exit code has no message. If cmake exits with 1, the failure shows 1 against 0 and the command expression. The log that explains it sits in the mkdtemp folder, which the atexit handler is there to clean up. In the man page check, stderr goes through a pipe into grep -q, which prints nothing. A page with a formatting warning therefore fails with "man reported problems", and the warning itself is gone.

Both cases need the content of a file inside an assertion message, so I want one small helper, fileText, placed before installed(). It reads with fread until nothing is left, so long lines and unusual bytes need no special care. If the file cannot be opened, it returns a short text saying so, because a helper that only serves failure messages should not raise a second problem. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the log.

For the install, streaming the log onto the existing EXPECT_EQ is enough. The command, the redirection and the expected 0 all stay. With an exit code of 1, the report then carries the same comparison followed by everything cmake wrote.

For man, the simplest step would be to drop -q and let grep print, but then the lines land on the test's stdout instead of in the failure itself. Redirecting grep's output into a file has a worse flaw: if that file cannot be created, grep does not run, and the "&& exit 1 || exit 0" tail turns this into a pass. I prefer to send man's stderr straight into a file and run grep -q on that file afterwards. The exit code of run is then grep's own, and the expected value becomes 1, meaning no non-empty line was found. A silent man gives 1 and passes, just as it ends in exit 0 and passes today. One warning line gives 0 and fails, where today it becomes 1 against an expected 0. A missing file gives 2 and also fails. Output made up of blank lines alone still passes, because the pattern is the same single dot.

The comment about the order of the redirections no longer holds once the pipe is gone, so it has to explain the expected 1 instead. The messages file carries the process id in its name, which keeps simultaneous test runs apart, and it is removed right after the check, before the next page is examined. Since EXPECT_EQ does not leave the function, that removal also happens after a failure. The existing checks already pin down the behaviour, so no separate test is needed for the message text.

@@ -45,6 +45,20 @@
   return All;
 }
 
+// The text of a file, to be quoted when a check fails.
+std::string fileText(const fs::path& P)
+{
+  std::FILE* F = std::fopen(P.c_str(), "r");
+  if (!F)
+    return "(cannot open " + P.string() + ")";
+  std::string Text;
+  char Buffer[512];
+  while (const std::size_t Count = std::fread(Buffer, 1, sizeof Buffer, F))
+    Text.append(Buffer, Count);
+  std::fclose(F);
+  return Text;
+}
+
 // The install of the build, once per test process.
 const fs::path& installed()
 {
@@ -56,10 +70,13 @@
     const fs::path P = ::mkdtemp(Pattern);
     const std::string Log = (P / "install.log").string();
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The log lies
-    // beside usr, so it never shows up in a listing of the prefix.
+    // beside usr, so it never shows up in a listing of the prefix. It is removed at exit with the
+    // rest of the folder, so a failure has to quote it.
     EXPECT_EQ(run("cmake --install " + shellQuoted(LUMIVOX_BINARY_DIR) + " --prefix " +
                   shellQuoted(P / "usr") + " >" + shellQuoted(Log) + " 2>&1"),
-              0);
+              0)
+        << "cmake --install reported:\n"
+        << fileText(Log);
     // atexit takes a plain function, so the lambda cannot capture and needs a static. Keep is
     // constructed before the handler is registered and is therefore destroyed after the handler
     // has run.
@@ -218,13 +235,17 @@
     EXPECT_TRUE(fs::exists(Prefix / "share/icons/hicolor/scalable/apps" / Icon)) << Icon;
   for (const char* Page : {"lumivox.1", "tessaplan.1"}) {
     SCOPED_TRACE(Page);
-    // The order of the redirections matters: stderr goes into the pipe first, then stdout is
-    // discarded, so grep sees only warnings. Any non-empty line turns into exit code 1. MANWIDTH
+    // Only stderr is kept, in a file that a failure can quote. The exit code is grep's: 1 when the
+    // file has no non-empty line, 0 when man said anything, 2 when there is no file. MANWIDTH
     // fixes the line width, so the result does not depend on the terminal.
-    EXPECT_EQ(run("MANWIDTH=80 man -l " + shellQuoted(Prefix / "share/man/man1" / Page) +
-                  " 2>&1 >/dev/null | grep -q . && exit 1 || exit 0"),
-              0)
-        << "man reported problems";
+    const fs::path Messages =
+        fs::path(testing::TempDir()) / ("lumivox-man-" + std::to_string(getpid()));
+    EXPECT_EQ(run("MANWIDTH=80 man -l " + shellQuoted(Prefix / "share/man/man1" / Page) + " 2>" +
+                  shellQuoted(Messages) + " >/dev/null; grep -q . " + shellQuoted(Messages)),
+              1)
+        << "man reported problems:\n"
+        << fileText(Messages);
+    fs::remove(Messages);
     // A page could be free of warnings and still come out empty, so the rendered text is checked
     // for a heading; the pipe's exit code is grep's.
     EXPECT_EQ(run("MANWIDTH=80 man -l " + shellQuoted(Prefix / "share/man/man1" / Page) +
